`initialHistogramSettings` ignores the number of significant bits that bands declare. When statistics are not used, a 12-bit camera image stored in 16-bit words gets a first view over 0 to 65535, so even its brightest sample reaches about a sixteenth of that range and the picture looks almost black.

For unsigned 16-bit and 32-bit images whose bands all declare fewer bits than the type holds, the full-range settings should cover the declared bits instead. The band with the most bits decides, so that no band is clipped. If a band declares nothing, the range of the data type still applies.

When `initialHistogramSettings` does not take its range from statistics, it picks one by data type alone. `UInt16` always gets -0.5 to 65535.5 and `UInt32` always gets -0.5 to 4294967295.5. That is correct when the samples fill their words, but many do not. A band can say so itself: `HugeRasterBand::significantBits` returns the declared bits when they are fewer than the type holds, and 0 when the band declares none. The switch never asks for that number.

Take a single `UInt16` band that declares 12 bits. Today `range` becomes -0.5 to 65535.5, `settings.max` becomes 65535.5, and the rounding turns the channel range into 0 to 65535. The highest possible sample, 4095, then sits at one sixteenth of the display range. With the declared bits taken into account, `range` is -0.5 to 4095.5, `settings.max` is 4095.5 and the channel range is 0 to 4095, so the same sample reaches full white.

The upper limit follows directly from the bit count: two to the power of the bits, minus one half. With 16 bits this gives 65535.5 and with 32 bits 4294967295.5, which are exactly the two literals in the switch, and a double holds both without loss. One small function, `unsignedRange`, can therefore serve `UInt16` and `UInt32` together. The two case labels share one assignment, and the undeclared case is the same formula with the type's own width.

`HistogramSettings::forFullScale` looks like a candidate, because it exists for 12-bit data in 16-bit words. However, it is meant for 16-bit samples, so `UInt32` would still need a calculation of its own. It also starts at 0, whereas the integer ranges here reach half a step beyond the lowest and highest value before the rounding. I prefer to keep that convention, so that `settings.min` and `settings.max` mean the same thing whether the bits are declared or not.

An image with several bands needs a rule, because the settings hold one channel range for a first view. I take the largest declared bit count. Bands with 10, 12 and 12 bits give 12, hence 0 to 4095. Using the first band would give 0 to 1023 here and clip most of the values of the other two bands, while the largest count only leaves the 10-bit band somewhat darker than it could be.

A band that declares nothing has to be treated as a band that may fill its type. If the bands report 12, 0 and 12, the result must stay at 0 to 65535, because nothing is known about the middle band. `declaredBits` therefore returns 0 as soon as one band reports 0, instead of skipping that band and trusting the others. An image without bands also gives 0 and ends up with the range of its type.

The interface describes the declared count as smaller than the type's width, but the bands come from different back ends, so I do not want the range to depend on each of them keeping to that. `unsignedRange` uses the declared count only when it lies above 0 and below the width of the type. A declared 16 in `UInt16` gives the ordinary range anyway, and a nonsensical 40 cannot widen the range beyond what the type can store.

I limit this to the two wider unsigned types. For signed data it is unclear whether a declared bit count includes the sign, so `Int16` and `Int32` keep their present limits. Floating-point images keep -1000 to 1000, since a bit count says nothing about the magnitude of their values. Byte images stay on the conventional 0 to 255 range for eight-bit pictures.

Asking the bands has one side effect that a caller could notice. An image from `openLazy` opens its file when its bands or band count are first needed, so asking for initial settings can now trigger that load for an unsigned 16-bit or 32-bit image. I accept this, because the declared bits are known only once the file is open. If the load fails, the band count is probably 0 and the settings fall back to the range of the type. An exception from the load callback reaches the caller, as it does for any other band access. Because the question is asked inside the two unsigned cases, other types do not cause this load.

Statistics remain the preferred source when they are requested and available, because they describe the values that really occur. The declared bits belong to the fallback. This also means that a request for statistics that cannot be met benefits from them, since it ends in the same switch. I want this order written above the function, because there are now three sources instead of two. The declaration's own comment speaks of the full range of the data type, which remains the answer for bands that declare nothing; its wording could later mention declared bits as well.

Some comments have to follow the code. The introduction at the top says that the histogram settings come from statistics or the data type, which would no longer be complete. The remark about half steps speaks of the type's limits and should speak of the lowest and highest value instead. The rounding itself needs no change, because 4095.5 minus 0.5 rounds to 4095 just as 255.5 minus 0.5 rounds to 255, but a 12-bit example there makes the relation between the two pairs of bounds easier to follow.

A test should create a `UInt16` file that declares 12 bits and call `initialHistogramSettings(false)`, expecting a channel range of 0 to 4095, a `min` of -0.5 and a `max` of 4095.5. A second file without a declaration should still give 0 to 65535. A composite made with `fromRasterBands` can cover the mixed cases: a 10-bit band with a 12-bit band gives 4095, and a 12-bit band with an undeclared one gives 65535. For `UInt32`, 24 declared bits should give 0 to 16777215.

@@ -3,8 +3,8 @@
  * forwarding to a shared back end. The pointer d is never null: an empty image has a
  * NullImageData, so members call through it unchecked. Opening, creating and composing choose the
  * back end. Work across bands is done here: reads interleave the bands into one matrix, writes
- * split a matrix into planes and check them first, and the histogram settings come from statistics
- * or the data type.
+ * split a matrix into planes and check them first, and the histogram settings come from statistics,
+ * from the significant bits the bands declare or from the data type.
  */
 #include "modules/geoImage/hugeImage/HugeImage.h"
 
@@ -33,6 +33,34 @@
     if (suffix == QLatin1String("orva"))
         return OrvaImageData::open(fileName); // raw camera files are not for GDAL
     return GDALImageData::open(fileName, mode);
+}
+
+// The number of bits that is enough for the values of all bands, going by what the bands declare:
+// 10, 12 and 12 give 12, so that no band is clipped. A band that declares nothing may fill its data
+// type, whatever the others say; the answer is then 0, as it is for an image without bands.
+int declaredBits(const HugeImage &image)
+{
+    int bits = 0;
+    const int count = image.rasterBandCount();
+    for (int i = 0; i < count; ++i) {
+        const int bandBits = image.rasterBand(i).significantBits();
+        if (bandBits <= 0)
+            return 0;
+        bits = std::max(bits, bandBits);
+    }
+    return bits;
+}
+
+// The full range of an image of an unsigned type, half a step wider at both ends: -0.5 to 4095.5
+// for UInt16 bands that declare 12 bits, -0.5 to 65535.5 for those that declare none. A declared
+// count that is not below the width of the type is ignored. Asks the bands, which opens a lazy
+// image.
+Range<double> unsignedRange(const HugeImage &image, int type)
+{
+    const int typeBits = 8 * RasterDataType::bytesPerValue(type);
+    const int declared = declaredBits(image);
+    const int bits = declared > 0 && declared < typeBits ? declared : typeBits;
+    return {-0.5, std::ldexp(1.0, bits) - 0.5};
 }
 
 } // namespace
@@ -309,6 +337,10 @@
     return result;
 }
 
+// Three sources, in this order: the first band's statistics when asked for and available, the
+// significant bits the bands declare (UInt16 and UInt32), and the range of the data type. The
+// second one is for camera images: 12-bit samples in 16-bit words use a sixteenth of the type's
+// range and would look almost black over the whole of it.
 HistogramSettings HugeImage::initialHistogramSettings(bool useStatistics) const
 {
     HistogramSettings settings(0, -1, 1);
@@ -336,15 +368,13 @@
             range = {-1000, 1000};
             break;
         case RasterDataType::UInt16:
-            // Integer ranges reach half a step beyond the type's limits, so that the lowest and
-            // highest value lie fully inside.
-            range = {-0.5, 65535.5};
+        case RasterDataType::UInt32:
+            // Integer ranges reach half a step beyond the lowest and highest value, so that both
+            // lie fully inside. The highest one follows from the declared bits, if there are any.
+            range = unsignedRange(*this, type);
             break;
         case RasterDataType::Int16:
             range = {-32768.5, 32767.5};
-            break;
-        case RasterDataType::UInt32:
-            range = {-0.5, 4294967295.5};
             break;
         case RasterDataType::Int32:
             range = {-2147483648.5, 2147483647.5};
@@ -360,7 +390,8 @@
     }
 
     // Brings the channel range of integer types to whole numbers: -0.5 and 255.5 become 0 and 255,
-    // and a lower bound of 60.3 from the statistics becomes 61.
+    // and a lower bound of 60.3 from the statistics becomes 61. For 12 declared bits the channel
+    // range is 0 to 4095, while min and max stay at -0.5 and 4095.5.
     if (type != RasterDataType::Float32 && type != RasterDataType::Float64) {
         range.min = std::round(range.min + 0.5);
         range.max = std::round(range.max - 0.5);
